A full repaint of the requirement rows under the last booked employee can draw one period's bars differently because of the periods painted before it. Once one requirement is too tall and is redrawn from row 0, the bars of the later periods start at row 0 too, over the booked employees. In the required-shift view, a bar cut off at the last grid row stays short although a later period makes the grid taller, so a second repaint shows another picture. Each period should be drawn from its own figures and the final grid height, so that repeating a full repaint with unchanged figures changes nothing.

The loop in `redraw_requirement_rows` measures a period, grows the roster grids if its bar needs more rows, paints the column, and moves on to the next period. Two pieces of state survive from one pass of the loop to the next: the start row `h` and the row count of the grid. Both feed into what is painted, so the picture of a period depends on which periods came before it.

The first leak is `h`. It is set once, before the loop, from `get_last_booked_employee_position(day)`. When `h + o - t` exceeds `requirement_rows_cap`, the code sets `o` to the cap and both `h` and `t` to 0, so that the tall bar is drawn from row 0. `o` and `t` are local to the pass, but `h` is not. It stays 0 for the rest of the loop, and the following periods start at the top of the grid as well.

Take a day whose last booked position is 5, where period 10 asks for 20000 staff with none allocated and period 11 asks for 3 with 1 allocated. Period 10 takes the capped path and leaves `h` at 0. Period 11 then gets `u` = 0 + 3 - 1 = 2 and paints rows 0 and 1, which belong to booked employees. A repaint of period 11 alone starts from `h` = 5 and paints rows 5 and 6. The same figures therefore give two pictures, and the one from the full repaint is wrong.

The second leak is the grid height. In the required-shift view, the branch for fewer shift staff than asked clamps its yellow range to `last_row` and then blanks from `std::min(h + o, last_row)` to `last_row`. `last_row` is the grid's last row at that moment, before any growth that a later period causes.

For an example, take a grid of 6 rows, a start row of 5 and the required-shift view switched on, with no required-shift staff in either period. Period 1 asks for 3 with 2 allocated, and period 2 asks for 8 with none allocated. Period 1 gives `u` = 6, so the grid grows to 7 rows and `last_row` is 6. Yellow goes over rows 5 and 6, then row 6 is blanked, which leaves a single yellow row. Period 2 gives `u` = 13 and grows the grid to 14 rows, but column 0 has already been painted. On a second full repaint `last_row` is 13 from the start, so period 1 shows yellow on rows 5, 6 and 7.

Restoring `h` at the top of each pass would cure the first leak but not the second. Painting everything twice would settle the second, at double the cost and without making the rule any clearer. Both leaks have the same cause, which is that measuring and painting are interleaved. I therefore separate them: measure every period first, grow the grids once to the tallest need, then paint.

The measured figures of a period go into a small struct, `requirement_bars`, that holds its own `first_row`. `measure_requirement_bars` receives the day's start row by value and returns a result for one period, so a capped bar can move only itself. In the first example, period 10 gets `first_row` 0 and 10000 unmet rows, while period 11 keeps `first_row` 5 with 2 unmet rows and paints rows 5 and 6 in both kinds of repaint.

The height calculation has to follow the present conditions exactly. Today a period with no staff asked for grows nothing unless the required-shift branch runs, and that branch runs for `paint_all`, for staff asked for or for required-shift staff. I keep this condition as `shows_shifts` and let a period count towards the height only when it has staff asked for or shows shifts. Without that guard, a quiet period could add an empty row to the three grids. When a period does count, its need is the larger of the unmet rows and the shift rows, plus one, which matches the present growth to `u + 1` and `D + 1`.

In the second example the first loop arrives at 14 rows before anything is painted. Period 1 then sees `last_row` 13, paints yellow over rows 5 to 8 and blanks from row 8, which leaves rows 5 to 7. A second repaint starts with the same 14 rows and the same figures, so it gives the same picture. The clamp to the last row stays. If no period needs a taller grid, a bar can still be cut at the bottom, but it is cut the same way each time.

The three-way comparison of asked and shift staff moves into its own helper, because the painting loop is then short enough to show the order of operations. The pictures, the ranges and the order of the fills are kept. The separate test for `o >= 1` before the marker fill becomes unnecessary, because with nothing asked for the range ends above its first row and the range check already skips it.

Some behaviour around the loop must not move. `reset_roster_grid_selection()` still follows the required-shift bars of each period, and the grey fill for a single period beyond `per_day` still comes last and covers the column to the grid's final row. The stop at the grid's width moves into the condition of the measuring loop, so a period without a column is neither measured nor allowed to grow the grid. `get_period_staff_allocated` is still called once for each measured period.

A repaint of one period goes through the same two steps with a single entry. If it makes the grid taller, it still touches only its own column, as today, and the other columns get the new height at the next full repaint. I leave it that way, since repainting the whole day for one changed quarter hour would defeat the purpose of the period argument.

There is a modest side benefit. The index checks of the roster records raise an error on a bad index, and the requirement and period figures are now read before the first fill. A failure there leaves the grid as it was instead of partly painted. The cost is one vector with an entry per measured period, which is negligible beside the fills, and the three grids are resized at most once per call.

Tests should pin both examples. One sets an over-long requirement in an early period and a small one later, and checks that the later column has no marker above the start row. The other repaints a day of mixed heights twice in the required-shift view and compares the pictures and the row counts of `Grid`. A third check is worthwhile for a quiet day with `paint_all` at 0, where the row count has to stay as it was.

@@ -10,6 +10,7 @@
 #include "widgets/grid_control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -22,6 +23,17 @@
 // A requirement bar longer than this would only grow the grids without bound.
 constexpr int requirement_rows_cap = 10000;
 
+// The bars of one period in the allocation grid, measured before anything is painted. Each period
+// keeps its own first row, so a capped bar moves no other period's.
+struct requirement_bars {
+    int period = 0;            // 1-based; painted in column period - 1
+    int first_row = 0;         // the row under the last booked employee, 0 for a capped bar
+    int asked = 0;             // staff the requirement asks for
+    int shift_staff = 0;       // staff of the required shifts
+    int unmet_rows = 0;        // staff asked for and not allocated yet, one row each
+    bool shows_shifts = false; // whether the required-shift bars are painted too
+};
+
 // A requirement or control value as the grids show it: blank when nothing is asked for.
 QString slot_text(double value) {
     // Zero and negative values show blank; 2.5 shows "2.5".
@@ -33,6 +45,29 @@
     // With step = roster_period_slots / slot_count (integer division), slot k opens at
     // (k-1)*step+1: slot 1 at 1, slot 3 at 2*step+1.
     return (k - 1) * (roster_period_slots / slot_count) + 1;
+}
+
+// Measures one period's bars from its figures; `start_row` is where the day's bars start.
+requirement_bars measure_requirement_bars(int period, int start_row, int asked, int shift_staff,
+                                          int allocated) {
+    requirement_bars bars;
+    bars.period = period;
+    bars.first_row = start_row;
+    bars.asked = asked;
+    bars.shift_staff = shift_staff;
+    if (asked <= 0)
+        return bars;
+    // Staff beyond those asked for count as none missing: asked 3 and allocated 1 leave 2 rows,
+    // allocated 4 leaves 0.
+    bars.unmet_rows = asked - std::min(allocated, asked);
+    // A bar that would end past requirement_rows_cap is drawn from row 0 with
+    // requirement_rows_cap rows instead.
+    if (start_row + bars.unmet_rows > requirement_rows_cap) {
+        bars.first_row = 0;
+        bars.asked = requirement_rows_cap;
+        bars.unmet_rows = requirement_rows_cap;
+    }
+    return bars;
 }
 
 // Sets one cell through the current cell, as the single-cell painters do.
@@ -48,6 +83,37 @@
     grid.set_row(row);
     grid.set_col(col);
     grid.set_picture(picture);
+}
+
+// Paints rows of one column; an empty range (to_row below from_row) paints nothing.
+void paint_column_rows(grid_control& grid, int from_row, int to_row, int col, const QString& picture) {
+    if (to_row >= from_row)
+        fill_grid_cells_picture(grid, from_row, col, to_row, col, picture);
+}
+
+// Paints a period's required-shift staff against the staff asked for, and blanks the rows below.
+void paint_required_shift_bars(grid_control& grid, const requirement_bars& bars) {
+    const int col = bars.period - 1;
+    const int last_row = grid.rows() - 1;
+    const int asked_end = bars.first_row + bars.asked;
+    const int shifts_end = bars.first_row + bars.shift_staff;
+    if (bars.asked < bars.shift_staff) {
+        // More than asked: first row 2, asked 1 and shift staff 3 give red rows 2 to 4, the marker
+        // on row 2 and blank from row 5.
+        paint_column_rows(grid, bars.first_row, shifts_end - 1, col, QStringLiteral("REDBAR"));
+        paint_column_rows(grid, bars.first_row, asked_end - 1, col, requirement_marker);
+        paint_column_rows(grid, shifts_end, last_row, col, QString());
+    } else if (bars.asked == bars.shift_staff) {
+        // Equal counts show green only when bars start at row 0; otherwise the rows are cleared.
+        paint_column_rows(grid, bars.first_row, shifts_end, col,
+                          bars.first_row == 0 ? QStringLiteral("GREENBAR") : QString());
+        paint_column_rows(grid, shifts_end, last_row, col, QString());
+    } else {
+        // Fewer than asked: yellow for the difference, clamped to the last row, then blank.
+        paint_column_rows(grid, bars.first_row, std::min(asked_end - bars.shift_staff, last_row), col,
+                          QStringLiteral("YELLOWBAR"));
+        paint_column_rows(grid, std::min(asked_end, last_row), last_row, col, QString());
+    }
 }
 
 // Greys columns from `first` to the grid's last in every row, as a range fill.
@@ -204,7 +270,8 @@
 }
 
 // The location and job description arguments are unused; only the first workforce requirement is
-// painted, and only when requirements are kept for 96 slots a day.
+// painted, and only when requirements are kept for 96 slots a day. All periods asked for are
+// measured before the first is painted, so none depends on the ones painted before it.
 void roster_frm::redraw_requirement_rows(int day, int, int, int paint_all, int period) {
     const roster_day_record& d = current_week().data.days[day];
     if (d.workforce_requirements.upper_bound() < 1)
@@ -217,67 +284,36 @@
     const int last = period > 0 ? period : roster_period_slots;
     grid_control& grid = *ui->Grid;
     const workforce_requirement_record& requirement = d.workforce_requirements[1];
-    // Bars start at h, the last booked employee's position for the day.
-    int h = get_last_booked_employee_position(day);
-    // An empty range (to_row below from_row) paints nothing.
-    const auto paint = [&grid](int from_row, int to_row, int col, const QString& picture) {
-        if (to_row >= from_row)
-            fill_grid_cells_picture(grid, from_row, col, to_row, col, picture);
-    };
-    for (int p = first; p <= last; ++p) {
-        const int col = p - 1;
-        if (col >= grid.cols())
-            break;
-        // o is the staff asked for, l the required-shift staff and t those allocated in period p.
-        int o = requirement[p + wr_period_offset];
-        const int l = d.periods[p].required_shift_staff;
-        int t = get_period_staff_allocated(day, p);
-        if (o > 0) {
-            // Capping t at o keeps the unmet bar from running upward: h 5, o 3, t 1 give u 7 and
-            // rows 5 to 6 painted; t 4 becomes 3 and paints nothing.
-            t = std::min(t, o);
-            // A bar that would end past requirement_rows_cap is redrawn from row 0 with
-            // requirement_rows_cap rows instead.
-            if (h + o - t > requirement_rows_cap) {
-                o = requirement_rows_cap;
-                h = 0;
-                t = 0;
-            }
-            const int u = h + o - t;
-            // The three roster grids grow to hold the bar's last row.
-            if (u >= grid.rows())
-                set_roster_grids_rows(u + 1);
-            paint(h, u - 1, col, required_shift_view ? QStringLiteral("YELLOWBAR") : requirement_marker);
+    // Bars start at the last booked employee's position for the day.
+    const int start_row = get_last_booked_employee_position(day);
+    std::vector<requirement_bars> measured;
+    int rows = grid.rows();
+    for (int p = first; p <= last && p - 1 < grid.cols(); ++p) {
+        requirement_bars bars =
+            measure_requirement_bars(p, start_row, requirement[p + wr_period_offset],
+                                     d.periods[p].required_shift_staff, get_period_staff_allocated(day, p));
+        bars.shows_shifts = required_shift_view && (paint_all != 0 || bars.asked > 0 || bars.shift_staff > 0);
+        // A period that paints no bar asks for no rows; the others need one row below their bars.
+        if (bars.asked > 0 || bars.shows_shifts) {
+            const int bar_rows = std::max(bars.unmet_rows, bars.shows_shifts ? bars.shift_staff : 0);
+            rows = std::max(rows, bars.first_row + bar_rows + 1);
         }
-        if (required_shift_view && (paint_all != 0 || o > 0 || l > 0)) {
-            const int D = h + l;
-            if (D >= grid.rows())
-                set_roster_grids_rows(D + 1);
-            const int last_row = grid.rows() - 1;
-            // More required-shift staff than asked: red over h to D-1, the marker over the first o
-            // of those rows, blank below; h 2, o 1, l 3 give red rows 2 to 4, marker on row 2,
-            // blank from row 5.
-            if (o - l < 0) {
-                paint(h, D - 1, col, QStringLiteral("REDBAR"));
-                if (o >= 1)
-                    paint(h, h + o - 1, col, requirement_marker);
-                paint(D, last_row, col, QString());
-            } else if (o - l == 0) {
-                // Equal counts show green only when bars start at row 0; otherwise the rows are
-                // cleared.
-                paint(h, D, col, h == 0 ? QStringLiteral("GREENBAR") : QString());
-                paint(D, last_row, col, QString());
-            } else {
-                // Fewer than asked: yellow from h to h+o-l, clamped to the last row, and blank
-                // from h+o down.
-                paint(h, std::min(h + o - l, last_row), col, QStringLiteral("YELLOWBAR"));
-                paint(std::min(h + o, last_row), last_row, col, QString());
-            }
+        measured.push_back(bars);
+    }
+    // The three roster grids grow once, to the tallest need: bars are clamped to the last row.
+    if (rows > grid.rows())
+        set_roster_grids_rows(rows);
+    for (const requirement_bars& bars : measured) {
+        const int col = bars.period - 1;
+        paint_column_rows(grid, bars.first_row, bars.first_row + bars.unmet_rows - 1, col,
+                          required_shift_view ? QStringLiteral("YELLOWBAR") : requirement_marker);
+        if (bars.shows_shifts) {
+            paint_required_shift_bars(grid, bars);
             reset_roster_grid_selection();
         }
         // Half-hour days end at column 48: a single-period repaint beyond it keeps it grey.
-        if (period > 0 && p > current_week().periods.per_day)
-            paint(0, grid.rows() - 1, col, grey_bar);
+        if (period > 0 && bars.period > current_week().periods.per_day)
+            paint_column_rows(grid, 0, grid.rows() - 1, col, grey_bar);
     }
 }
 
